The text box of the file search dialog can hold thousands of album lines, and the user corrects them there before saving. The dialog offers no way to look for a word in that text or to change it everywhere, so a wrong name must be hunted down by eye.

Add find and replace for this text. The Find key should open a row under the text, and Find Next and Find Previous should repeat the search. Replacing one match, replacing every match and matching case should be possible. Escape in the row should close only the row. While a file search runs, the row should be unavailable.

The dialog creates RichEdit1 as a TLineTextBox, and the album blocks arrive there through m_search.OnAlbum. Once a search is done, SetSearching calls Finish and the text becomes editable, so the user is expected to correct it before it is saved. The controls around it offer nothing for that: the right column goes from the text straight to the status line Label4, then to the fields and the two wide buttons.

The missing piece is therefore a tool that works on the text itself. Searching the folders again with other values in the fields is no substitute, because that walks the tree once more and RichEdit1 starts from empty, so hand corrections are lost. A find and replace row reaches any line, whatever the line means. It also needs no knowledge of the list format, which a dedicated command for rewriting authors or addresses would have to repeat here.

The class declaration stays as it is, so the row has to be self-contained. I write it as a file-local QWidget subclass, TFindBar, which holds its own inputs and a pointer to the TLineTextBox. It declares no signals or slots, so it needs no Q_OBJECT and no moc step; the connections use lambdas, except one that goes straight to QLabel::clear. The form reaches it in one other place only, in SetSearching, through findChild with the name FindBar.

The text box has two faces: a painted view of lines and a QPlainTextEdit that takes over when its document is built. TLineTextBox::Editor completes a build under way and returns the editor, so Find, Replace and ReplaceAll go through it and always see the whole text. For a very long text the first use can pause while the document is completed, as it would if the user began to type. Merely opening the row avoids that cost, because Open asks Editing first and reads the selection only when the editor already holds the text.

While a file search runs, the text is still being appended and must not be turned into a document. SetSearching already disables the inputs through one list of widgets, so the row joins that list. The key handling checks isEnabled, which means the Find key is simply passed on during a search. A message left from an earlier find would be stale for the new text, so the row clears it whenever its enabled state changes.

For the keys I consider QShortcut first, as the obvious choice. The dialog is created with Qt::Tool, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window uses the same key, and I would have to check whether it does, two shortcuts would be ambiguous and neither would fire. So the row filters the dialog's events instead: it accepts the ShortcutOverride for the three standard keys and acts on the KeyPress that follows. Both events travel up from the focused control to the dialog when that control does not take them.

Escape needs care, because in this dialog it closes the window. A key press that starts in one of the row's inputs reaches the row before the dialog, so the row's keyPressEvent handles Escape by giving the focus back to the text and hiding itself. A second Escape then goes to the dialog as it does today. All other keys go to the base class and continue upwards.

Finding starts from the editor's cursor and uses QTextDocument::find, which continues after the selected match when going forward and before it when going backward. When nothing is left in that direction, the search starts again from the other edge, and the row says so. If the second attempt also fails, it shows "Не найдено." and the cursor stays where it was. The focus stays where it is when the row is already open, so Enter in the first input steps through the matches.

Replacing a single match must not overwrite an arbitrary selection. I could compare the selected text with the sought text, but QTextDocument::find has its own rules, for example for non-breaking spaces. Replace therefore asks find for the first match from the start of the selection, and replaces only if that match has the same bounds as the selection. Otherwise it just moves to the next match, so the user sees what the next press will change.

Replacing all matches runs in one edit block, so a single undo should bring all of them back. After each insertText the cursor stands behind the inserted text, and the next find starts there. This is what makes a replacement that contains the sought text safe: changing "mp3" to "mp3x" visits each "mp3" once and does not loop. An empty sought text returns at once, while an empty replacement is allowed and deletes the matches.

Take a text with the two lines "Title one" and "title two". At present the Find key does nothing in this dialog, and both words have to be edited by hand. With the row, looking for "title", giving "name" as the replacement and pressing the button for all matches produces "name one" and "name two", and the row shows "Заменено: 2.". With the case box checked only the second line changes, the first stays "Title one", and the count is 1.

Wrapping is the second case worth working through. If the cursor stands behind the only "two" in that text and the user looks for "two" forward, the first find returns a null cursor. The second find starts at the beginning, selects the word in the second line, and the row shows "Продолжено с начала.". Looking for "three" fails both times, gives "Не найдено." and keeps the old cursor.

The window has a fixed size computed in the constructor, and a hidden widget takes no room in a Qt layout, so the dialog opens exactly as large as now. When the row appears, the text box gives up some of its height. With a large desktop font that may not be enough, so Open activates the layout and sets the fixed size to the larger of the current size and the new minimum. The window keeps that size afterwards, which I prefer to a window that jumps each time the row closes. The result label gets a minimum width of 1, like Label4, so that its message cannot widen anything.

A hidden row is hard to discover, so the text box gets a tooltip that names the platform's Find key. A test should pin down that the dialog's size is unchanged before the row opens, that the row stays closed when the Find key arrives during a search, and that Escape in the row leaves the dialog visible. It should also cover wrapping in both directions, the case box, a replacement that contains the sought text, and a selection that is no match. Last, the lines saved after a replacement should be the changed ones, since the box's Lines are what the editor holds.

@@ -12,12 +12,19 @@
 #include "Messages.h"
 #include "OpenList.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,191 @@
 constexpr int LeftWidth = 170;
 constexpr int ProgressMs = 100; // how often the status line follows a running search
 constexpr int PumpMs = 20;      // the longest the walk keeps the window from its events
+
+/// The row under the text that finds and replaces in it: hidden until the Find key, closed by Escape.
+/// It takes its keys from the dialog's events rather than by shortcuts: the main window's shortcuts
+/// stay in force while a tool window is active, and the same key in both would be ambiguous.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(TLineTextBox *box, QWidget *dialog)
+        : QWidget(dialog),
+          m_box(box),
+          m_what(new QLineEdit(this)),
+          m_with(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(u"Учитывать регистр"_s, this)),
+          m_told(new QLabel(this))
+    {
+        setObjectName(u"FindBar"_s);
+        m_what->setObjectName(u"FindWhat"_s);
+        m_with->setObjectName(u"ReplaceWith"_s);
+        m_matchCase->setObjectName(u"FindMatchCase"_s);
+        m_told->setObjectName(u"FindTold"_s);
+        m_told->setTextFormat(Qt::PlainText);
+        m_told->setMinimumWidth(1); // a message must not widen the fixed window
+        auto *previous = NamedButton(this, u"FindPrevious"_s, u"Назад"_s);
+        auto *next = NamedButton(this, u"FindNext"_s, u"Далее"_s);
+        auto *replace = NamedButton(this, u"ReplaceOne"_s, u"Заменить"_s);
+        auto *replaceAll = NamedButton(this, u"ReplaceAll"_s, u"Все"_s);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(u"Найти:"_s, this), 0, 0);
+        grid->addWidget(m_what, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(new QLabel(u"Замена:"_s, this), 1, 0);
+        grid->addWidget(m_with, 1, 1);
+        grid->addWidget(replace, 1, 2);
+        grid->addWidget(replaceAll, 1, 3);
+        grid->addWidget(m_matchCase, 2, 0, 1, 2);
+        grid->addWidget(m_told, 2, 2, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        connect(m_what, &QLineEdit::textChanged, m_told, &QLabel::clear);
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_with, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from every shortcut; the key press itself follows.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (isEnabled() && (offered || event->type() == QEvent::KeyPress)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool open = key->matches(QKeySequence::Find);
+            const bool backward = key->matches(QKeySequence::FindPrevious);
+            if (open || backward || key->matches(QKeySequence::FindNext)) {
+                key->accept();
+                if (!offered && open)
+                    Open();
+                else if (!offered)
+                    Find(backward);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Escape closes the row only; the next one reaches the dialog.
+        m_box->currentWidget()->setFocus();
+        hide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A file search begins or ends: what was told was about another text.
+        if (event->type() == QEvent::EnabledChange)
+            m_told->clear();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void Open()
+    {
+        // A selection within one line is what the user looks for.
+        if (m_box->Editing()) {
+            const QString selected = m_box->Editor()->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                m_what->setText(selected);
+        }
+        show();
+        // The text gives the row its room; the window grows only where the desktop's font needs more.
+        QWidget *form = window();
+        form->layout()->activate();
+        form->setFixedSize(form->minimumSizeHint().expandedTo(form->size()));
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    QTextDocument::FindFlags Flags(bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        return flags;
+    }
+
+    /// Selects the next match from the cursor, going on from the other end of the text when there is none.
+    void Find(bool backward)
+    {
+        if (isHidden())
+            Open();
+        const QString what = m_what->text();
+        if (what.isEmpty())
+            return;
+        QPlainTextEdit *editor = m_box->Editor();
+        m_told->clear();
+        QTextCursor found = editor->document()->find(what, editor->textCursor(), Flags(backward));
+        if (found.isNull()) {
+            QTextCursor edge = editor->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = editor->document()->find(what, edge, Flags(backward));
+            if (found.isNull()) {
+                m_told->setText(u"Не найдено."_s);
+                return;
+            }
+            m_told->setText(backward ? u"Продолжено с конца."_s : u"Продолжено с начала."_s);
+        }
+        editor->setTextCursor(found);
+        editor->ensureCursorVisible();
+    }
+
+    /// Replaces the selection when it is a match, by the finding's own rule, and goes to the next match.
+    void Replace()
+    {
+        const QString what = m_what->text();
+        if (what.isEmpty())
+            return;
+        QPlainTextEdit *editor = m_box->Editor();
+        QTextCursor chosen = editor->textCursor();
+        const QTextCursor match = editor->document()->find(what, chosen.selectionStart(), Flags(false));
+        if (chosen.hasSelection() && match.selectionStart() == chosen.selectionStart()
+            && match.selectionEnd() == chosen.selectionEnd()) {
+            chosen.insertText(m_with->text());
+            editor->setTextCursor(chosen);
+        }
+        Find(false);
+    }
+
+    /// Replaces every match of the text, as one step to undo.
+    void ReplaceAll()
+    {
+        const QString what = m_what->text();
+        if (what.isEmpty())
+            return;
+        QTextDocument *text = m_box->Editor()->document();
+        int count = 0;
+        QTextCursor step(text);
+        step.beginEditBlock();
+        // Each search goes on behind the text just put in, which may hold the sought text itself.
+        for (QTextCursor at = text->find(what, 0, Flags(false)); !at.isNull(); at = text->find(what, at, Flags(false))) {
+            at.insertText(m_with->text());
+            ++count;
+        }
+        step.endEditBlock();
+        m_told->setText(count > 0 ? u"Заменено: %1."_s.arg(count) : u"Не найдено."_s);
+    }
+
+    TLineTextBox *m_box;
+    QLineEdit *m_what;
+    QLineEdit *m_with;
+    QCheckBox *m_matchCase;
+    QLabel *m_told; // what the last step came to
+};
 } // namespace
 
 TFileFindForm::TFileFindForm(ICatalogueHost &host, const TDialogServices &services, QWidget *parent)
@@ -51,7 +243,8 @@
     m_finder->IgnoreCase = true;
     m_search.OnAlbum = [this](const QStringList &block) { RichEdit1->Append(block); };
     CreateControls();
-    // The given client size, or more where the controls need it at the desktop's font.
+    // The given client size, or more where the controls need it at the desktop's font. The find row is
+    // hidden and not counted; it asks for its own room when it opens.
     setFixedSize(minimumSizeHint().expandedTo(QSize(ClientWidth, ClientHeight)));
     layout()->activate(); // the status line knows its width before the dialog is first shown
 }
@@ -85,6 +278,9 @@
 
     RichEdit1 = new TLineTextBox(this);
     RichEdit1->setObjectName(u"RichEdit1"_s);
+    RichEdit1->setToolTip(u"%1: найти и заменить"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto *findBar = new TFindBar(RichEdit1, this);
     Label4 = new QLabel(this);
     Label4->setObjectName(u"Label4"_s);
     Label4->setTextFormat(Qt::PlainText);
@@ -116,7 +312,7 @@
     left->addWidget(DriveComboBox1);
     left->addWidget(Button1);
     left->addWidget(Button2);
-    // Right: the text, the status line, author and address, the two wide buttons.
+    // Right: the text, its find row, the status line, author and address, the two wide buttons.
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(Edit1, 0, 1);
@@ -124,6 +320,7 @@
     fields->addWidget(Edit2, 1, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(RichEdit1, 1);
+    right->addWidget(findBar);
     right->addWidget(Label4);
     right->addLayout(fields);
     right->addWidget(Button3);
@@ -219,7 +416,8 @@
     m_searching = searching;
     Button1->setText(searching ? u"Стоп"_s : u"Поиск"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{ Button3, Button4, Edit1, Edit2, Edit3, FileListBox1,
-                                                          DirectoryListBox1, DriveComboBox1 })
+                                                          DirectoryListBox1, DriveComboBox1,
+                                                          findChild<QWidget *>(u"FindBar"_s) })
         w->setEnabled(!searching);
     // The text becomes editable when the search is done; its albums are not undone line by line.
     if (searching) {
